The code behind `kavrel --help` says the same things several times. Entries reach the subcommand list through two differently shaped pieces of code, one of them written once per family. The two lists that `printHelp` writes each pair a prefix with an indent typed separately, so the two must be kept in step by hand. Give each of these rules a single home, so that adding a group of actions or changing a margin means touching one spot. The help must stay the same, character for character, and so must the order of the subcommands.

Two rules are repeated here. In `help()`, the subcommands come from four sources through two kinds of code. A nested loop walks pointers to `calculatorActions()` and `discActions()` and builds an entry from each row, then two identical loops move the entries of `journalHelp()` and `reseauHelp()` into the same vector. In `printHelp`, the subcommands and the exit codes are both written as a prefix, a call to `writeIndented` and a newline, with the indent given as a literal of its own.

The second repetition is the more fragile one. The six spaces of a summary stand once at the end of the synopsis output and again as the argument of `writeIndented`. For an exit code, the five spaces are only right because "  ", one digit and "  " happen to add up to five characters, and a comment has to explain it. Nothing in the code ties the two values together, so changing one margin leaves the continuation lines misaligned without any complaint from the compiler.

For the printing, I want one helper, `writeHanging`, that receives the lead and the text and derives the indent from `lead.size()`. An alternative is a named constant for each indent, but the exit code's constant would still have to agree with a prefix assembled elsewhere. Deriving the width removes that agreement altogether. The size counts bytes, which equals the printed width here because both leads consist only of spaces and digits; the helper's comment should state that restriction, since an accented lead would be measured too wide.

For the list, the natural common shape already exists: `journalHelp()` and `reseauHelp()` return a `std::vector<HelpEntry>`. If a small `tableHelp` turns a table of `Action` rows into the same type, all four sources can go through one `appendEntries`. I prefer this to a separate appending function for each kind of source, which would keep two insertion loops. I also prefer it to looping over a braced list of the four vectors, because a `std::initializer_list` exposes const elements and would force copies of every synopsis string. Taking the group by value lets the temporaries be moved in, and each entry is then moved on into `h.subcommands`.

Take an entry whose synopsis is "x" and whose summary is "a\nb". Today the loop writes "  x", a newline, six spaces, "a", a newline, then six spaces again before "b", and a final newline. With the helper, the synopsis line ends with its own '\n', the lead supplies the first six spaces, and an indent of six spaces goes before "b". The characters and their order are the same; only the boundary between the two writes moves.

Take the exit status 2 with a meaning of "a\nb". Today the prefix is "  2  " and the indent is the literal of five spaces. With the helper, the lead is built with `std::to_string` and is again "  2  ", whose size is 5, so "b" lands in the same column. The results would differ only for a status of two digits, where the present literal would fall one column short and the derived indent would be six. `kExitDone`, `kExitFailed` and `kExitRefused` are 0, 1 and 2, so the command prints nothing different.

The order of the subcommands needs care, because the comment above `Help h` promises calculators, disc, journal, then reseau. Four consecutive calls to `appendEntries` state that order directly, and within each group the entries keep their own order. The manual pages read the same `help()` object, so they get the same list too. `help()` still returns a reference to its function-local static, so what callers hold does not change. The helpers stay in the unnamed namespace, and the file should include `<string>` and `<utility>` itself, since it now uses `std::to_string` as well as `std::move`.

A test should compare the whole output of `printHelp` with the text it produces today, because every space matters in this refactor. It should also check that `help().subcommands` holds the rows of both tables followed by the entries of `journalHelp()` and `reseauHelp()`, in that order and with matching synopses and summaries. For the alignment, it is worth checking a summary and a meaning that span several lines, since a text of one line never uses the indent.

@@ -8,6 +8,9 @@
 #include "cli/disc_actions.h"
 #include "cli/journal_commands.h"
 #include "cli/reseau_commands.h"
+
+#include <string>
+#include <utility>
 
 namespace kavrel::cli {
 
@@ -81,6 +84,27 @@
       "refused line, its message in the erreur column; journal: each refused line,\n"
       "\"ligne N : message\")"}}};
 
+// The entries of a table of actions, one per row, in the form journalHelp() and reseauHelp()
+// give theirs.
+std::vector<HelpEntry> tableHelp(const std::vector<Action>& actions) {
+  std::vector<HelpEntry> entries;
+  for (const Action& action : actions) entries.push_back({synopsis(action), action.summary});
+  return entries;
+}
+
+// Appends the whole of `group`, in its order.
+void appendEntries(std::vector<HelpEntry>& entries, std::vector<HelpEntry> group) {
+  for (auto& entry : group) entries.push_back(std::move(entry));
+}
+
+// Writes `lead`, then `text` with its continuation lines aligned under its first, and ends the
+// line. The indent is the size of `lead`, which must therefore be ASCII.
+void writeHanging(std::ostream& out, std::string_view lead, std::string_view text) {
+  out << lead;
+  writeIndented(out, text, std::string(lead.size(), ' '));
+  out << '\n';
+}
+
 }  // namespace
 
 const Help& help() {
@@ -91,14 +115,11 @@
     // Subcommands start empty and are appended below. The order of appending is the order `kavrel
     // --help` lists them: calculators, then disc, then journal, then reseau.
     Help h{kPurpose, kUsage, {}, kArguments, kExitStatuses};
-    // Both tables hold rows of the same Action type. Each row's synopsis line is built by
-    // synopsis(action), and its summary is taken as it stands.
-    for (const auto* table : {&calculatorActions(), &discActions()})
-      for (const Action& action : *table) h.subcommands.push_back({synopsis(action), action.summary});
-    // The families contribute entries already made (the family first, then each of its actions),
-    // so they are appended whole after the single-word subcommands.
-    for (auto& entry : journalHelp()) h.subcommands.push_back(std::move(entry));
-    for (auto& entry : reseauHelp()) h.subcommands.push_back(std::move(entry));
+    appendEntries(h.subcommands, tableHelp(calculatorActions()));
+    appendEntries(h.subcommands, tableHelp(discActions()));
+    // A family's entries come already made: the family first, then each of its actions.
+    appendEntries(h.subcommands, journalHelp());
+    appendEntries(h.subcommands, reseauHelp());
     return h;
   }();
   return texts;
@@ -110,20 +131,12 @@
   out << "kavrel : " << h.purpose.french << ".\n\nUsage : kavrel " << h.usage << "\n\nSous-commandes :\n";
   for (const auto& subcommand : h.subcommands) {
     // Each synopsis sits at two spaces, and its summary starts on the next line at six spaces.
-    // Passing the same six spaces to writeIndented keeps every continuation line of the summary
-    // aligned under the first.
-    out << "  " << subcommand.synopsis << "\n      ";
-    writeIndented(out, subcommand.summary.french, "      ");
-    out << '\n';
+    out << "  " << subcommand.synopsis << '\n';
+    writeHanging(out, "      ", subcommand.summary.french);
   }
   out << '\n' << h.arguments.french << "\n\nCodes de sortie :\n";
-  for (const auto& exit : h.exitStatuses) {
-    // For a one-digit code the prefix "  0  " is five characters wide. The five-space indent below
-    // therefore aligns continuation lines with the start of the meaning.
-    out << "  " << exit.status << "  ";
-    writeIndented(out, exit.meaning.french, "     ");
-    out << '\n';
-  }
+  for (const auto& exit : h.exitStatuses)
+    writeHanging(out, "  " + std::to_string(exit.status) + "  ", exit.meaning.french);
 }
 
 }  // namespace kavrel::cli
